The native window state already records the display affinity of the island window, but diagnose draws nothing from it and the report gives the reader only a hexadecimal value. A window with affinity 0x00000001 comes out black in screen captures even when it looks right on the monitor, so a screenshot can be mistaken for the opaque island fault. The report should say beside 0x00000001 and 0x00000011 what each means for captures, and the findings should warn about the first. Other affinity values, and the recorded state itself, should stay as they are.

native_window_state stores the display affinity as text: when the readout has a value, state["displayAffinity"] gets hex(*readout->display_affinity, 8), so an affinity of 1 becomes "0x00000001". The information therefore reaches the snapshot, but it is not interpreted there. format_report puts member(data, "native") into the "ventana (nativa)" block unchanged, so the reader gets the same text and has to know the Windows constants by heart.

That matters because these diagnostics exist to explain an island that turns opaque black. An affinity of 0x1, WDA_MONITOR, keeps the window's content on the monitor and makes it black in captures. Someone who sends a screenshot of such a window shows exactly the symptom that the report is meant to explain, although the window may be composed correctly. The one value that separates the two situations is already collected, so the missing part is only its interpretation.

The other restricting value, 0x11 or WDA_EXCLUDEFROMCAPTURE, needs different treatment. It removes the window from captures instead of blackening it, so it does not imitate the fault. I want its meaning beside the raw value, because it explains a screenshot without any island, but I do not want it among the findings. Otherwise a window that is deliberately kept out of captures would get a warning beside the click-through sentence, which can be the only finding that such a snapshot gives today.

I keep the two values in a small table, AFFINITY_MEANINGS, with a name and a short Spanish effect for each, and affinity_meaning looks a snapshot value up in it. The snapshot holds text, so I could parse the hexadecimal back into a number. Comparing the text with the formatted table values is simpler, and it needs no rules for malformed input. It does depend on both sides using the same format, so affinity_text becomes the only place that fixes the eight digits, and native_window_state uses it too. Its output stays the same, because affinity_text calls hex with the same width.

I also considered storing the name next to the number in native_window_state. That would change the recorded state for every consumer of the snapshot, and snapshots that already hold only the raw value would gain nothing. Interpreting the value while reading avoids both problems. For the report, native_block returns a copy of the native section with the explanation appended to the raw text, and only that copy is printed. The data passed to diagnose must keep the plain value, because the lookup would not recognise the annotated text.

The new rule in diagnose goes just before the click-through sentence, after the check that compares the native alpha with Qt's opacity. Findings come in rule order, so this position keeps the relative order of the existing sentences and groups the new one with the other remarks about the window's appearance. The sentence is worded as a warning about the evidence: a capture does not prove that the window has become opaque. It does not claim that the window is healthy, because the affinity says nothing about that, and another rule may still report a real fault in the same snapshot.

Take a native section with displayAffinity "0x00000001" and WS_EX_TRANSPARENT true. Today the value goes into the native block as "0x00000001", and the click-through code adds "Click-through ACTIVO: la ventana no está interceptando el mouse." With the new lines the block's value becomes "0x00000001 (WDA_MONITOR: sale en negro en las capturas)", and the WDA_MONITOR finding comes before the click-through one. With "0x00000011" the value becomes "0x00000011 (WDA_EXCLUDEFROMCAPTURE: no aparece en las capturas)", and no finding is added.

Other inputs fall through. "0x00000000" is not in the table, because an unrestricted window needs no remark, and an unknown value such as "0x00000002" is left alone instead of being guessed at. A missing displayAffinity reads as null, which affinity_meaning rejects because it is not a string. If the whole native section is missing, native_block returns the null it found, so the block receives what it receives now. A non-null lookup result also implies that native is an object, so assigning the key in the copy is safe, and replacing an existing key does not change its position.

The comment at the top of the file says that format_report prints the snapshot block by block, which would no longer be the full story once an explanation is added to one value. I extend that sentence. The signatures of the three public functions stay as they are, and the caller that passes report->snapshot to format_report needs no adjustment.

Tests should pin down both sides of the distinction. For "0x00000001" they should check the annotated value in the report and the position of the new finding before the click-through sentence. For "0x00000011" they should check the annotation and the absence of that finding. A case with "0x00000000" should confirm that the value has no parenthesis after it, and a native_window_state case with an affinity of 1 should still expect exactly "0x00000001".

@@ -2,9 +2,10 @@
  * Turns a JSON snapshot of the island window into Spanish text for a reader. native_window_state
  * reads the styles of a window handle into a JSON object; diagnose looks for such an object under
  * "native", beside "window", "page" and a few top-level values, and derives its findings from
- * them. format_report prints the snapshot block by block and ends with what diagnose says about
- * the same data. Missing parts read as null or as an empty object, so an incomplete snapshot
- * yields fewer findings instead of an error.
+ * them. format_report prints the snapshot block by block, explains a display affinity that
+ * restricts screen captures next to its raw value, and ends with what diagnose says about the
+ * same data. Missing parts read as null or as an empty object, so an incomplete snapshot yields
+ * fewer findings instead of an error.
  */
 #include "app/helpers/island_diagnostics.h"
 
@@ -63,6 +64,47 @@
 // 1.0, [...], {...}): one line per value.
 std::string one_line(const Json& value) {
     return value.is_string() ? value.get<std::string>() : py_str(value);
+}
+
+// The display affinities that restrict screen captures, as Windows numbers them.
+constexpr std::uint32_t WDA_MONITOR = 0x1;
+constexpr std::uint32_t WDA_EXCLUDEFROMCAPTURE = 0x11;
+
+struct AffinityMeaning {
+    std::uint32_t value;
+    const char* name;
+    const char* effect;
+};
+
+// An unrestricted window (0) is left out: there is nothing to explain about it.
+constexpr AffinityMeaning AFFINITY_MEANINGS[] = {
+    {WDA_MONITOR, "WDA_MONITOR", "sale en negro en las capturas"},
+    {WDA_EXCLUDEFROMCAPTURE, "WDA_EXCLUDEFROMCAPTURE", "no aparece en las capturas"},
+};
+
+// The form a display affinity has in the snapshot. affinity_meaning compares against it, so the
+// writer and the reader of the value must both go through here.
+std::string affinity_text(std::uint32_t affinity) {
+    return hex(affinity, 8);
+}
+
+// Null for a missing value, for 0 and for a value that is not in the table.
+const AffinityMeaning* affinity_meaning(const Json& affinity) {
+    if (!affinity.is_string()) return nullptr;
+    const std::string text = affinity.get<std::string>();
+    for (const AffinityMeaning& meaning : AFFINITY_MEANINGS)
+        if (text == affinity_text(meaning.value)) return &meaning;
+    return nullptr;
+}
+
+// The native section as the report prints it: a copy in which a known display affinity is
+// followed by its name and effect. Anything else, a missing section included, stays as it is.
+Json native_block(const Json& data) {
+    Json native = member(data, "native");
+    const AffinityMeaning* meaning = affinity_meaning(member(native, "displayAffinity"));
+    if (meaning)
+        native["displayAffinity"] = affinity_text(meaning->value) + " (" + meaning->name + ": " + meaning->effect + ")";
+    return native;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
             // diagnose reads null as unset and skips its colour key and alpha rules.
             state["layeredAttributes"] = nullptr;
         }
-        if (readout->display_affinity) state["displayAffinity"] = hex(*readout->display_affinity, 8);
+        if (readout->display_affinity) state["displayAffinity"] = affinity_text(*readout->display_affinity);
         return state;
     } catch (...) {
         return Json{{"error", "no se pudo leer el estado nativo: " + current_exception_message()}};
@@ -142,6 +184,14 @@
                                "): algo fuera de Qt pisó el alfa.");
     }
 
+    // Only the affinity that blackens captures imitates the fault; a window left out of them does
+    // not, so that one is explained in the report's native block alone.
+    const AffinityMeaning* affinity = affinity_meaning(member(native, "displayAffinity"));
+    if (affinity && affinity->value == WDA_MONITOR)
+        findings.emplace_back(
+            "La ventana tiene la afinidad WDA_MONITOR: en las capturas sale en negro aunque en el monitor se vea "
+            "bien, así que una captura no prueba que haya quedado opaca.");
+
     if (native_set) {
         findings.emplace_back(is_set(member(native, "WS_EX_TRANSPARENT"))
                                   ? "Click-through ACTIVO: la ventana no está interceptando el mouse."
@@ -194,7 +244,7 @@
         {"entorno", member(data, "environment")},
         {"pantalla", member(data, "screen")},
         {"ventana (Qt)", member(data, "window")},
-        {"ventana (nativa)", member(data, "native")},
+        {"ventana (nativa)", native_block(data)},
         {"webengine", webengine},
         {"página", member(data, "page")},
     };
